When an update answer is refused because of a listed package, the reason never says which entry of "resources" is at fault, which required field is missing or mistyped, or what the bad size was. A "resversion" or "MIN" that is present but unusable is reported as if it were absent. Whoever maintains the server's answer has to search the list by hand. The reasons should give these details after their present wording. Also, a "resversion" or "MIN" written as an unsigned number near 2^64 is currently accepted as a negative version; it should be refused.

The parsing itself is mostly strict enough; the trouble lies in what a refusal tells the reader. In the loop over "resources", one condition covers an entry that is not an object, a missing "file", "size" or "md5", and a "file" or "md5" that is not a string. They all end in the same sentence, a listed package lacks "file", "size" or "md5". With a long list, that sentence gives neither the entry nor the field.

The two later checks in the loop are only a little better. Both quote the file name through base::ClipText, so the entry can be searched for by name, but the reason for a bad size leaves out the size. A negative number, a fraction and a number above the 32-bit maximum all read the same. The position is missing too, and it matters because the order of this list is meaningful: VersionManager::UpdateVersion uses positions in it as the index to start from.

The version numbers have a related problem. For "resversion", a missing "current", a "current" without the field and a value of 12.5 all become nullopt and share the text that the answer has no "current"."resversion". ParseClientMin does the same with "MIN". If the server sends 12.5, the message claims that the field is absent, which points the reader in the wrong direction.

While reading the range checks I also find an actual mistake in AsInteger. In nlohmann's JSON type, is_number_integer is true for unsigned numbers as well, and get<std::int64_t>() converts them with a plain cast. A value above the signed 64-bit maximum therefore wraps to a negative one before any range test sees it. The test on "resversion" allows negative 32-bit values, so a wrapped result close to zero passes.

A concrete input is a "resversion" of 18446744073709551615, written as a bare number. Under the present lines AsInteger returns -1, both comparisons let -1 through, and out.resversion becomes -1. The same digits written as text are refused, because from_chars reports that they are out of range. With the new lines AsInteger returns nullopt for the bare number too, and the reason ends with: as a 32-bit integer: 18446744073709551615. "MIN" behaves identically. A "size" of that value is already refused, since the wrapped number is below zero, so only its message changes.

I fix this inside AsInteger and not at the callers, because by the time a caller holds the std::int64_t the original value is gone. The unsigned test goes before the existing conversion and compares against the signed maximum. Ordinary positive numbers, which the library also stores as unsigned, still go on to the same get<std::int64_t>() call.

The range test is written out three times, once each for "resversion", "size" and "MIN". I put it into AsInt32, with a lower bound that defaults to the 32-bit minimum; "size" passes 0. The bounds stay as they are: 2147483647 still passes as a size and 2147483648 does not. The narrowing cast then sits directly behind the test that makes it safe, so neither parser has to keep the two in step.

For the wording, I keep each present sentence as the beginning of the new one and put the detail after it. I considered new sentences for each fault, but code or tests that look for the present text would probably break, and the present sentences are good summaries anyway. A missing "resversion" or "MIN" keeps exactly its present message, because there it is accurate. Only a value that exists and cannot be used gets the longer form with the value in it.

Quoted values go through base::DumpJson and then base::ClipText. Dumping as JSON keeps the difference between the text "12a" and a number, and it escapes control characters, so a strange value cannot split the message into several lines. Clipping is necessary because the server may send a large array or object where a number belongs. The dump is built in full before it is clipped, but that work happens only for a refusal, and ParseJson already limits the size of its input.

Take a list whose first package is fine and whose second is b.zip with a "size" of -1. Today the reason is: a listed package has a bad size: b.zip. With the new lines it is: a listed package has a bad size: b.zip ("resources"[1] has "size" -1). If the second entry has no "md5" instead, today's general sentence is followed by: "resources"[1] has no "md5". I use the bracket form because it makes clear that the position counts from 0, which matches how the list is indexed in code.

The field checks move into EntryFault, which returns an empty string for an entry that can be read. It looks for all three keys before it tests the types of "file" and "md5", so indexing the const object is safe in the second loop. It does not judge the type of "size", because numbers and text are both allowed there and AsInt32 decides. An entry with several faults reports the first one found; parsing stops at the first failure anyway, so collecting all of them would gain little.

Callers keep the same contract. Both functions still return nullopt on failure, a null error pointer still works because everything goes through Fail, and url is still written only after "MIN" has been accepted. The fuzz target aborts when ParseClientMin fails with an empty error, and each failure branch here still sets a non-empty reason. A "MIN" of "200" in text form still gives 200. The one change in which answers are accepted is the refusal of the wrapped unsigned numbers. The opening comment needs an update too, since it names AsInteger as the route for numbers.

Tests should pin down that 18446744073709551615 is refused for both "resversion" and "MIN", as a number and as text, and that -1 still passes as a "resversion". For the messages, a list with a good first entry and a faulty second one should mention "resources"[1], once each for a missing field, a field of the wrong type, a bad file name and a bad size. A further case should give "size" a very long string and check that the reason stays short. Last, a missing "MIN" and a "MIN" of 12.5 should give different reasons that begin with the same words.

@@ -3,8 +3,9 @@
  * way: parse the text, insist on a JSON object, then test a field before reading it, and on the
  * first failure write the reason through Fail and return nullopt. Parse builds its result in a
  * local that is returned only after the last package passed, so a caller never sees half a list.
- * Numbers go through AsInteger, which also takes them as text, and package names through
- * SafeFileName.
+ * Numbers go through AsInt32, which also takes them as text and tests their range, and package
+ * names through SafeFileName. The reason quotes a number that was refused, and names a refused
+ * package by its position in "resources", counted from 0.
  */
 #include "update/update_answer.h"
 
@@ -30,6 +31,12 @@
 // stops the conversion after two characters, so `p` is not the end and the result is nullopt. A
 // leading space or plus sign is refused too, as from_chars skips neither.
 std::optional<std::int64_t> AsInteger(const base::Json& v) {
+    // is_number_integer holds for unsigned numbers too, and get would wrap one above the signed
+    // range to a negative value: 18446744073709551615 would be read as -1.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
@@ -38,6 +45,36 @@
         if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return n;
     }
     return std::nullopt;
+}
+
+// AsInteger for a value that must lie between `min` and the 32-bit maximum. The range is tested on
+// the 64-bit value, before the cast narrows it.
+std::optional<std::int32_t> AsInt32(
+    const base::Json& v, std::int32_t min = std::numeric_limits<std::int32_t>::min()) {
+    const auto n = AsInteger(v);
+    if (!n || *n < min || *n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*n);
+}
+
+// A refused value as a reason quotes it: as JSON, so that "12" and 12 stay apart and control
+// characters are escaped, and clipped, since the server may send anything in its place.
+std::string Shown(const base::Json& v) {
+    return base::ClipText(base::DumpJson(v));
+}
+
+// What keeps `e` from being read as a package, worded to follow the entry's position; empty when
+// nothing does. Only the presence of "size" is tested here; AsInt32 judges its type, since it may
+// be a number or text.
+std::string EntryFault(const base::Json& e) {
+    if (!e.is_object()) return " is not an object";
+    for (const char* key : {"file", "size", "md5"}) {
+        if (!e.contains(key)) return std::string(" has no \"") + key + "\"";
+    }
+    for (const char* key : {"file", "md5"}) {
+        if (!e[key].is_string())
+            return std::string(" has a \"") + key + "\" that is not text: " + Shown(e[key]);
+    }
+    return {};
 }
 
 // A package file name is a relative path that never climbs out of the data directory.
@@ -67,42 +104,45 @@
         return std::nullopt;
     }
     out.host = j["host"].get<std::string>();
-    // A missing "current", one that is not an object and one without "resversion" all become
-    // nullopt here and share the error below.
-    const auto cur =
-        j.contains("current") && j["current"].is_object() && j["current"].contains("resversion")
-            ? AsInteger(j["current"]["resversion"])
-            : std::nullopt;
-    // The value is read as 64 bits, so the range must be tested before the cast narrows it to 32.
-    if (!cur || *cur < std::numeric_limits<std::int32_t>::min() ||
-        *cur > std::numeric_limits<std::int32_t>::max()) {
+    // A missing "current", one that is not an object and one without "resversion" share one error.
+    if (!j.contains("current") || !j["current"].is_object() ||
+        !j["current"].contains("resversion")) {
         Fail(error, "the update answer has no \"current\".\"resversion\"");
         return std::nullopt;
     }
-    out.resversion = static_cast<std::int32_t>(*cur);
+    const base::Json& resversion = j["current"]["resversion"];
+    const auto cur = AsInt32(resversion);
+    if (!cur) {
+        Fail(error, "the update answer has no \"current\".\"resversion\" as a 32-bit integer: " +
+                        Shown(resversion));
+        return std::nullopt;
+    }
+    out.resversion = *cur;
     if (!j.contains("resources") || !j["resources"].is_array()) {
         Fail(error, "the update answer has no \"resources\" list");
         return std::nullopt;
     }
-    for (const base::Json& e : j["resources"]) {
-        // Only the presence of "size" is tested here; AsInteger judges its type, since it may be a
-        // number or text.
-        if (!e.is_object() || !e.contains("file") || !e["file"].is_string() || !e.contains("md5") ||
-            !e["md5"].is_string() || !e.contains("size")) {
-            Fail(error, "a listed package lacks \"file\", \"size\" or \"md5\"");
+    const base::Json& list = j["resources"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const base::Json& e = list[i];
+        const std::string where = "\"resources\"[" + std::to_string(i) + "]";
+        const std::string fault = EntryFault(e);
+        if (!fault.empty()) {
+            Fail(error, "a listed package lacks \"file\", \"size\" or \"md5\": " + where + fault);
             return std::nullopt;
         }
         PackageJob::Package p;
         p.file = e["file"].get<std::string>();
         if (!SafeFileName(p.file)) {
             Fail(error, "a listed package's file name leaves the data directory: " +
-                            base::ClipText(p.file));
+                            base::ClipText(p.file) + " (" + where + ")");
             return std::nullopt;
         }
-        const auto size = AsInteger(e["size"]);
         // 2147483647 still passes, 2147483648 does not.
-        if (!size || *size < 0 || *size > std::numeric_limits<std::int32_t>::max()) {
-            Fail(error, "a listed package has a bad size: " + base::ClipText(p.file));
+        const auto size = AsInt32(e["size"], 0);
+        if (!size) {
+            Fail(error, "a listed package has a bad size: " + base::ClipText(p.file) + " (" +
+                            where + " has \"size\" " + Shown(e["size"]) + ")");
             return std::nullopt;
         }
         p.size = *size;
@@ -122,16 +162,20 @@
         return std::nullopt;
     }
     const base::Json& j = parsed.value;
-    const auto min = j.contains("MIN") ? AsInteger(j["MIN"]) : std::nullopt;
-    if (!min || *min < std::numeric_limits<std::int32_t>::min() ||
-        *min > std::numeric_limits<std::int32_t>::max()) {
+    if (!j.contains("MIN")) {
         Fail(error, "the client-version answer has no \"MIN\"");
+        return std::nullopt;
+    }
+    const auto min = AsInt32(j["MIN"]);
+    if (!min) {
+        Fail(error, "the client-version answer has no \"MIN\" as a 32-bit integer: " +
+                        Shown(j["MIN"]));
         return std::nullopt;
     }
     // `url` is optional and written only on success; after a failure it keeps what the caller had
     // in it.
     if (url) *url = base::JsonString(j, "URL");
-    return static_cast<std::int32_t>(*min);
+    return min;
 }
 
 }  // namespace shell
